FindDayEvents decides rises and sets only from the sign of the elevation at the ends of each sample step. An object that just clears its standard altitude between two samples and sinks again, or just dips below it and comes back, therefore gets neither event. It may even be reported as never rising or always up, and daysUp is wrong too. Such short grazing appearances and dips should yield both their rise and their set, with kind and daysUp to match. Days without such a graze should give the results they give today.

The search walks through the span in steps of at most ten minutes, as kSampleStepDays sets, and compares the elevation at the two ends of each step. If the signs differ, Refine finds the crossing, and a rise or a set is recorded. If both ends are at or above zero, the whole step goes into daysUp. If both ends are below zero, no rise or set is recorded and nothing goes into daysUp.

That is sound only if the elevation cannot change sign twice within a step, and near a culmination it can. An object whose highest point is barely above its standard altitude may come up after one sample and go down before the next. The mirrored case is an object that is up nearly all the time and dips under for a few minutes around its lower culmination. In both cases two real crossings are lost, and if the span holds no others, kind comes out as NeverRises or AlwaysUp.

A worked example helps. Take a fixed object at declination -30.5 degrees seen from latitude 60 degrees, so that the product of the two cosines is about 0.431. Let its elevation, which is a difference of sines, peak at 0.00005, with the peak midway between two samples. Five minutes from the peak the hour angle is about 0.0219 radians, so the elevation there is lower by about 0.000103. Both samples therefore read about -0.000053, and the present code records no rise or set for this step. In truth the object is up for about 3.5 minutes on either side of the peak.

A shorter sample step would be the simplest answer, but it only shrinks the gap and makes every search pay for it, including those that stay far from the horizon. The tracks of moving bodies are probably not free to evaluate either. I prefer to keep the ten-minute step and look inside it only where a double crossing is possible.

Curvature tells me where that is. The sky turns by about 0.044 radians in ten minutes, and the sine of the altitude curves no faster than the square of that rate. So between the nearer end of a step and an extremum inside it, the elevation can change by at most about 0.00024. A limit of 0.001 on the smaller of the two absolute elevations leaves roughly a fourfold margin, which comfortably covers the object's own motion and a slowly changing standard altitude. A step with both ends beyond that limit is skipped without a single extra sample.

Within a candidate step I need the extremum on the side towards zero. Using the transit instant is tempting, since the hour angle is already there, but for a moving object the highest altitude does not fall exactly at hour angle zero, and transits say nothing about dips at the lower culmination. A golden-section search on the elevation handles both directions and needs no derivative. It assumes a single turning point within the step, which is reasonable for ten minutes of the daily arc. If the elevation is simply monotonic there, the search closes in on one end and finds nothing.

The search does not have to reach the extremum. As soon as a probe lies on the other side of zero from the two ends, that instant splits the step into two parts with one crossing each. In the example the first probe falls about 1.2 minutes before the peak, where the elevation is about 0.000044, so it is accepted at once. Refine then runs on each part, and the result is a rise about 3.5 minutes before the peak, a set about 3.5 minutes after it, and about 0.0048 days added to daysUp. If no other crossing occurs in the span, kind becomes RisesOrSets, because it is derived from whether the rise and set lists are empty.

The code that records a crossing and adds to daysUp now has to run once for an ordinary step and twice for a split one. I move it into a local lambda, addStretch, that takes the two ends of a stretch. Its comparisons, its check of t against jdEnd and its arithmetic stay as they are, so a step without a hidden crossing contributes exactly what it does now. The order of events also holds: within a split step the earlier part is handled first, so a dip gives its set and then its rise.

Some steps will be searched in vain. An ordinary rise can have a sample within 0.001 of zero just before or after the crossing, for example ends at -0.02 and -0.0005. The search then narrows ten minutes down to kToleranceDays, half a second, which takes about 17 evaluations, and it returns nothing. That is acceptable for the odd step near the horizon. I also cap the iterations at 60, as Refine does, so that very large Julian days with coarse spacing cannot keep the loop alive.

The sign convention needs care, because zero counts as up throughout the loop. The search uses the same test, at or above zero, for both the ends and the probes, so a probe of exactly zero between two negative ends counts as a brief appearance. At the other extreme, a peak that clears zero by only a billionth or so may still escape, since the search stops at half a second. Such an appearance would last only a few seconds, so I do not chase it.

The same function serves the Moon and the Sun at twilight altitudes, and the latter benefits too: around midsummer, at the right latitude, the Sun may barely reach the altitude of a twilight, and that short interval can fall between two samples. The public comment on FindDayEvents warns that crossings closer together than the sampling can be missed. This caution becomes stricter than necessary but does no harm, and the signature and the returned structure stay as they are.

A test should use a FixedTrack whose culmination clears the standard altitude by a small amount midway between two samples, and expect one rise, one set, kind RisesOrSets and a daysUp equal to their difference. A second should do the same for a dip at the lower culmination, with the set before the rise. A third should let the peak stay slightly below zero, inside the 0.001 limit, and still expect NeverRises. An ordinary day whose rise falls close to a sample should give a single rise, which guards against counting a crossing twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/sidereal.h"
@@ -9,6 +10,11 @@
 namespace {
 constexpr double kSampleStepDays = 10.0 / 1440.0;
 constexpr double kToleranceDays = 0.5 / 86400.0;
+// Two crossings can hide inside one sample step only if the elevation at one
+// of its ends is nearer to zero than this. The turning of the sky bends the
+// sine of the altitude by at most 0.00024 there; the rest is margin for the
+// object's own motion.
+constexpr double kGrazingElevation = 0.001;
 
 // The observer's latitude, ready for every sample.
 struct Observer {
@@ -23,6 +29,11 @@
 // altitude, and its hour angle, radians in [-pi, pi].
 struct Sample {
     double elevation, sinAltitude, hourAngle;
+};
+
+// A Julian day and the elevation (as in Sample) at that instant.
+struct Instant {
+    double t, elevation;
 };
 
 Sample SampleAt(const Observer& o, const EventTrack& track, double jd) {
@@ -61,6 +72,36 @@
     }
     return f1 != f0 ? t1 - f1 * (t1 - t0) / (f1 - f0) : 0.5 * (t0 + t1);
 }
+
+// An instant between a and b (one sample step or less apart) where the
+// elevation f lies on the other side of zero from both of them, if there is
+// one: the object grazes its standard altitude there. Golden-section search
+// for the extremum towards zero, ended by the first probe beyond zero.
+template <class F>
+std::optional<Instant> FindGraze(const F& f, const Instant& a, const Instant& b) {
+    const bool up = a.elevation >= 0;
+    if ((b.elevation >= 0) != up) return std::nullopt;
+    if (std::min(std::fabs(a.elevation), std::fabs(b.elevation)) > kGrazingElevation)
+        return std::nullopt;
+    constexpr double kGoldenSection = 0.6180339887498949;
+    auto probe = [&](double t) { return Instant{t, f(t)}; };
+    double t0 = a.t, t1 = b.t;
+    Instant p = probe(t1 - kGoldenSection * (t1 - t0));
+    Instant q = probe(t0 + kGoldenSection * (t1 - t0));
+    for (int i = 0; i < 60 && t1 - t0 > kToleranceDays; ++i) {
+        if ((p.elevation >= 0) != up) return p;
+        if ((q.elevation >= 0) != up) return q;
+        // Keep the part around the probe that reaches further towards zero.
+        if ((p.elevation < q.elevation) == up) {
+            t1 = q.t, q = p;
+            p = probe(t1 - kGoldenSection * (t1 - t0));
+        } else {
+            t0 = p.t, p = q;
+            q = probe(t0 + kGoldenSection * (t1 - t0));
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 double MoonStandardAltitudeDeg(double distanceKm) {
@@ -85,6 +126,24 @@
     const Observer o(place);
     auto elevation = [&](double t) { return SampleAt(o, track, t).elevation; };
     auto hourAngle = [&](double t) { return SampleAt(o, track, t).hourAngle; };
+    // Records the stretch from a to b, which holds one crossing at most: the
+    // rise or set in it, and the time the object is up.
+    auto addStretch = [&](const Instant& a, const Instant& b) {
+        if ((a.elevation >= 0) != (b.elevation >= 0)) {
+            double t = Refine(elevation, a.t, a.elevation, b.t, b.elevation);
+            if (t < jdEnd) {
+                if (b.elevation >= 0) {
+                    out.rises.Add(t);
+                    out.daysUp += b.t - t;
+                } else {
+                    out.sets.Add(t);
+                    out.daysUp += t - a.t;
+                }
+            }
+        } else if (a.elevation >= 0) {
+            out.daysUp += b.t - a.t;
+        }
+    };
 
     double t0 = jdStart;
     Sample s0 = SampleAt(o, track, t0);
@@ -96,19 +155,12 @@
         double t1 = i == steps ? jdEnd : jdStart + i * step;
         Sample s1 = SampleAt(o, track, t1);
         double e1 = s1.elevation, h1 = s1.hourAngle;
-        if ((e0 >= 0) != (e1 >= 0)) {
-            double t = Refine(elevation, t0, e0, t1, e1);
-            if (t < jdEnd) {
-                if (e1 >= 0) {
-                    out.rises.Add(t);
-                    out.daysUp += t1 - t;
-                } else {
-                    out.sets.Add(t);
-                    out.daysUp += t - t0;
-                }
-            }
-        } else if (e0 >= 0) {
-            out.daysUp += t1 - t0;
+        const Instant from{t0, e0}, to{t1, e1};
+        if (const auto graze = FindGraze(elevation, from, to)) {
+            addStretch(from, *graze);
+            addStretch(*graze, to);
+        } else {
+            addStretch(from, to);
         }
         // Upper culmination: the hour angle passes zero going up (a jump
         // from +pi to -pi is the lower culmination).
